Headerless reads in `read_any_file` lose sample data when the source is in non-blocking mode and runs dry for a moment. The call returns early, the bytes of a half-delivered frame are dropped, and later frames start in the wrong place. An empty source can also look like the end of the data. A stream has the same trouble when a signal interrupts it. Headerless reads should wait for the missing data, from a stream or a descriptor alike, and a stream that recovers should not stay marked as failed. End of data and real errors keep today's results.

The headerless branch of `read_any_file` has two sources. With a `file` it calls `std::fread` with `size` and `count` and returns the result. Without one it calls `read_fully` on `fd` and divides the byte count by `size`. Both ways return whole frames only, so any bytes beyond the last whole frame have been consumed but are never reported.

That is harmless at the end of the data, where a partial frame can never be completed. It is harmful when the read stops for a passing reason. `read_fully` carries the comment that a frame must not be split between two calls, yet it treats only `EINTR` as passing. On a descriptor in non-blocking mode, an empty pipe makes `read` fail with `EAGAIN`, and that falls into the same branch as a real error.

Take `size` 4 and `count` 4, so 16 bytes are wanted, from a non-blocking pipe that holds 6 bytes while its writer is still busy. Today the first `read` gives 6, the second fails with `EAGAIN`, the loop breaks, and 6 / 4 makes the call return 1. The 2 bytes of the second frame lie in the buffer uncounted. The next call starts in the middle of that frame, so with two channels the samples of left and right change places from there on.

If the same pipe is empty at the start, `read_fully` returns -1, and -1 / 4 is 0 in integer division. A 0 is also what the caller gets at the end of the data. The benchmark's loop, for instance, stops as soon as the result is not above 0, and the player places each further read behind the frames it already has, so both an early 0 and a short count matter.

The stream side is weaker still. `std::fread` returns a short count on `EAGAIN`, and it does the same on `EINTR` when a signal handler is installed without restarting system calls. Nothing in this branch retries. The stream's error indicator also stays set, although nothing is really wrong with the source.

The meaning I want is the one `read_fully` already states: go on until the wanted bytes, the end of the data or an error. A dry non-blocking source is none of these, so the call should wait. I considered returning the whole frames received so far and waiting only for the rest of a split one. That would keep frames aligned, but a caller could then get a short count in mid-stream, which a blocking pipe does not give it today. Waiting for the full block makes both modes behave alike.

Another possibility is to keep the leftover bytes for the next call. That needs state per descriptor, and `read_any_file` has no object to keep it in and no call that would release it. Clearing `O_NONBLOCK` on the descriptor would also work, but the flag belongs to the open file description, which other processes may share, so changing it is not the reader's business.

I therefore use `poll` with no timeout, in a small helper `wait_readable`. It repeats the `poll` when a signal interrupts it, and it reports failure when `poll` fails or flags the descriptor as invalid with `POLLNVAL`. A hang-up or an error condition counts as ready, because the `read` that follows then returns 0 or the actual error. A negative descriptor needs its own test: `poll` ignores such an entry, and with an infinite timeout it would never return. A stream with no descriptor behind it can produce that case through `fileno`.

A second helper, `retry_read`, holds the decision for both sources: retry at once on `EINTR`, retry after a successful wait on `EAGAIN`, and otherwise give up. In `read_fully` it replaces the bare comparison with `EINTR`. The rest of that error branch stays, so an error before any byte still gives -1 and an error after some bytes still gives the bytes.

The stream gets a counterpart, `read_stream_fully`. It asks `fread` for bytes rather than for frames, because a count of whole frames hides how many bytes of a partial frame have arrived, and a retry has to continue exactly behind them. When `fread` comes back short, its own buffer is drained, so polling the descriptor underneath is sound. I set `errno` to 0 before each `fread`, so that a stale `EINTR` or `EAGAIN` from earlier work cannot be mistaken for the reason of this short read.

The order of the checks matters here. A full block or the end of the data ends the loop before `errno` is considered. Only after `retry_read` says that reading can go on do I call `clearerr`. A recovered stream is then clean for the caller, while a real error leaves the indicator set as it is today. `clearerr` also resets the end-of-file indicator, but that point is reached only when `feof` is false.

With both readers returning a byte count, the branch in `read_any_file` reduces to one call of `read_headerless`, which picks the source and divides by `size` in a single place. In the 6-byte example the call now waits; once the writer delivers the other 10 bytes it returns 4, and the next call begins on a frame boundary. If the writer closes the pipe instead, the call returns 1, which is correct because the second frame will never be complete. A `count` of 0 still returns 0 without touching the source.

The cost is that a caller who passes a non-blocking source can now be held until data arrives. That is the purpose, but it is a visible difference for anyone who relied on the early return. A blocking socket with a receive timeout also reports `EAGAIN`, so it would wait past its timeout; I accept that for a sample reader. Reads with a header hand the stream to `get_feasd_recs`, and I leave that path alone, since its reading is done elsewhere.

A test should use a pipe with `O_NONBLOCK` on the read end, once as a descriptor and once through `fdopen`. A writer thread sends 6 bytes, pauses, and sends 10 more; the call must return 4 with every sample in order, and for the stream `ferror` must be false. A second case closes the writer after 6 bytes and expects 1. A third starts with an empty pipe and a late writer, and must not see 0. The existing checks on short files and plain pipes should hold as they are, because a source that never reports `EAGAIN` or `EINTR` is read to the same byte count as before.

@@ -1,8 +1,10 @@
 // The player's sample reader: blocks of 16-bit frames from headerless data
-// or from FEA_SD files, with the clip, gain and shift options.
+// or from FEA_SD files, with the clip, gain and shift options. Headerless
+// data may come from a source in non-blocking mode: the reader waits for it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/checked.h"
@@ -26,9 +28,34 @@
 
 namespace {
 
+// Waits until fd, a non-blocking descriptor that has run dry, has data again
+// or has reached its end; false when it cannot be waited for.
+bool wait_readable(int fd)
+{
+    // poll ignores a negative descriptor and would never return.
+    if (fd < 0)
+        return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Whether a read from fd that failed with err is to be tried again: at once
+// after a signal, after a wait when the source was only dry.
+bool retry_read(int err, int fd)
+{
+    return err == EINTR || (err == EAGAIN && wait_readable(fd));
+}
+
 // Reads until want bytes, the end of the data or an error: a pipe delivers
-// in pieces, and a frame must not be split between two calls. The bytes
-// read, or -1 when an error came before any.
+// in pieces, and a frame must not be split between two calls. A signal or a
+// dry non-blocking source is no error. The bytes read, or -1 when an error
+// came before any.
 ssize_t read_fully(int fd, char *buf, size_t want)
 {
     size_t got = 0;
@@ -38,11 +65,31 @@
             got += static_cast<size_t>(r);
         } else if (r == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else if (!retry_read(errno, fd)) {
             if (got == 0)
                 return -1;
             break;
         }
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The same from a stream. It counts bytes, not frames, so that a retry goes
+// on right behind a frame that came in part. The bytes read, never -1: an
+// error shows in the stream's error indicator.
+ssize_t read_stream_fully(FILE *file, char *buf, size_t want)
+{
+    size_t got = 0;
+    while (got < want) {
+        errno = 0; // no earlier failure may pass for this read's
+        got += std::fread(buf + got, 1, want - got, file);
+        const int err = errno;
+        if (got == want || std::feof(file))
+            break;
+        if (!retry_read(err, fileno(file)))
+            break;
+        // Nothing is wrong with the stream: the caller must not find it failed.
+        std::clearerr(file);
     }
     return static_cast<ssize_t>(got);
 }
@@ -90,6 +137,17 @@
     }
 }
 
+// Reads bytes bytes of headerless frames, size bytes each, from file, or
+// from fd when file is null; the whole frames read. Part of a frame is left
+// over only at the end of the data or at an error, and is not counted.
+int read_headerless(int16_t *buf, int size, int64_t bytes, FILE *file, int fd)
+{
+    char *const dest = reinterpret_cast<char *>(buf);
+    const size_t want = static_cast<size_t>(bytes);
+    const ssize_t got = file ? read_stream_fully(file, dest, want) : read_fully(fd, dest, want);
+    return static_cast<int>(got / size);
+}
+
 } // namespace
 
 int read_any_file(int16_t *buf, int size, int count, FILE *file, header *hd, int fd)
@@ -102,11 +160,7 @@
             std::fprintf(stderr, "Bad args passed to read_any_file()\n");
             return 0;
         }
-        if (file)
-            return static_cast<int>(std::fread(buf, static_cast<size_t>(size),
-                                               static_cast<size_t>(count), file));
-        return static_cast<int>(read_fully(fd, reinterpret_cast<char *>(buf),
-                                           static_cast<size_t>(bytes)) / size);
+        return read_headerless(buf, size, bytes, file, fd);
     }
     if (!args_ok || !file) {
         std::fprintf(stderr, "Bad arguments to read_any_file()\n");
